The progress line is rewritten over and over during a calculation, so the bytes sent per update are the cost of that path. The tests compare the output only after single rewrites. Please pin what successive updates at different columns send on an open line, that updates with no room or no control codes send nothing, and where the width limit starts to cut a text.

The hot path here is `rewriteLine`, which a long calculation probably calls for every step. What it costs the terminal is the bytes it writes, and rewriting only from the column that changed keeps that small. For an 80-column terminal, putting `VEGA` at column 47 should send a carriage return, `\x1b[47C`, the four letters and `\x1b[K`, which is 13 bytes. Sending the 47 characters of `line` again along with `VEGA` would take 55. This is test code, so it makes nothing faster itself. What it can do is hold that cost in place.

The present checks make one `t.rewriteLine(c.column, c.text)` call per table entry and then compare the output. That fixes the bytes of a single rewrite, but not those of a run of updates on a line that is already open. If an update started to resend the unchanged start of the line, or to blank the old text separately, but only from the second call on, these comparisons would still pass. The width entries leave a gap too: for `TESTSTAR` at column 47, width 52 leaves four letters and width 48 sends nothing, but no entry sits where the whole text just fits.

I want a run of updates on one `LineTerminal`, with the output stream emptied before each one, so that every comparison covers the bytes of exactly one update. A single comparison of the accumulated output would be shorter, but a failure would be harder to trace to its update. The run goes from `ALDEBARAN` to the shorter `VEGA`, then steps back to column 29 for a new day, then returns to column 47. This covers a shorter text after a longer one and a change of column in both directions. I prefer exact bytes to an upper limit on the size, because a limit would accept a wrong sequence that happens to be short.

The cheap cases need the same treatment. At width 48 there is no room from column 47, and default options have no control codes, so the whole run at that column should leave the output empty in both. For the width limit, the last column stays free, so column 47 has room for `width - 48` letters. Width 49 gives `T`, width 55 gives `TESTSTA`, and width 56 gives all of `TESTSTAR`. An off-by-one error in the cut shows up at 55 and 56.

`LineTerminal` keeps the cursor state and the width but not the text last written, so each update should depend on its own column and text alone. I deliberately leave out two identical updates in a row: skipping the second would be a reasonable saving later, and a test should not forbid it. The expectations follow the byte format that the table already fixes, so nothing outside the tests has to change.

@@ -144,6 +144,9 @@
         // start of the line.
         {40, 0, line, "\rCALCULATING :    - for DAY : 1    - for\x1b[K"},
         {52, 47, "TESTSTAR", "\r\x1b[47CTEST\x1b[K"},
+        {56, 47, "TESTSTAR", "\r\x1b[47CTESTSTAR\x1b[K"},  // just fits
+        {55, 47, "TESTSTAR", "\r\x1b[47CTESTSTA\x1b[K"},
+        {49, 47, "TESTSTAR", "\r\x1b[47CT\x1b[K"},
         {48, 47, "TESTSTAR", ""},  // no room at all
         {80, 47, "", "\r\x1b[47C\x1b[K"},
     };
@@ -152,6 +155,37 @@
         LineTerminal t(s.in, s.out, s.err, rewriting(c.width));
         t.rewriteLine(c.column, c.text);
         EXPECT_EQ(s.out.str(), c.bytes) << c.width << " " << c.column << " " << c.text;
+    }
+    // A calculation updates its progress line over and over: each update sends
+    // the move to its column, its own text and the clear, whatever stood there
+    // before, and not the unchanged start of the line.
+    struct Update {
+        std::size_t column;
+        std::string text;
+    };
+    const std::vector<Update> updates = {
+        {47, "ALDEBARAN"},
+        {47, "VEGA"},                // shorter than the text before it
+        {29, "2    - for STAR : "},  // the next day
+        {47, "BETELGEUSE"},
+    };
+    {
+        Streams s;
+        LineTerminal t(s.in, s.out, s.err, rewriting(80));
+        t.rewriteLine(0, line);
+        for (const Update& u : updates) {
+            s.out.str("");  // the bytes of this update alone
+            t.rewriteLine(u.column, u.text);
+            EXPECT_EQ(s.out.str(), "\r\x1b[" + std::to_string(u.column) + "C" + u.text + "\x1b[K");
+        }
+    }
+    // With no room, or no control codes, a run of updates sends nothing.
+    for (const LineTerminal::Options& o : {rewriting(48), LineTerminal::Options()}) {
+        Streams s;
+        LineTerminal t(s.in, s.out, s.err, o);
+        for (const Update& u : updates)
+            t.rewriteLine(47, u.text);
+        EXPECT_EQ(s.out.str(), "") << o.width;
     }
     // Without control codes nothing at all.
     Streams s;
